The Householder QR and the left SVD are each written out twice, once for real and once for complex matrices. The choice between the Cholesky and Householder QR is repeated in the same way. The bodies differ only in scalar type, the LAPACK routine and zgesvd's real work array, so a change to workspace, failure handling or path selection has to be made twice and can easily reach only one of them. Each algorithm should have a single body that serves both scalar types. Signatures, numerical results, return values and the emptying of the SVD input must stay as they are.

The real and complex versions of householder_qr_block have the same structure. Both take k as the smaller of m and n, allocate tau with k entries and a workspace of 16 n entries, factorise, copy out R with upper_triangle, form Q, and report success only if both INFO values are 0. The only differences are the scalar type and the routine names, dgeqrf_ and dorgqr_ against zgeqrf_ and zungqr_. The comment on the complex version says as much: it is the same with the other two routines.

The same holds for left_svd_in_place and left_svd_complex_in_place. Each sizes U and s, makes a size query with lwork set to -1, allocates what was asked for, runs the decomposition, empties A and returns whether info is 0. The complex one also needs a real work array of 5 min(m, n) entries, and it reads the query through its real part. Everything else is repeated text.

The third repetition is small but matters most for behaviour. thin_qr_block and thin_qr_complex_block both ask level3_qr_pays, try cholesky_qr2_block, and fall back to householder_qr_block. That is the policy of which factorisation runs, and it is spelled out twice. If one copy gained another condition and the other did not, real and complex bases would silently follow different rules.

Nothing computes a wrong value today, so this is a maintenance problem. The copies have already drifted in a harmless way, though: the remark that the right vectors are not referenced stands beside ldvt in the real SVD and is absent from the complex one. A correction to the workspace handling could go astray just as easily, and there the consequence would be a real defect in one scalar type only.

The approach I want is already half present, since cholesky_qr2_block is called with both double and std::complex<double> blocks. I apply the same split to the other algorithms: thin overloads that do nothing but make one LAPACK call for one scalar type, and a template above them that holds the algorithm. For the Householder QR the overloads are householder_factor and householder_form_q, and for the SVD they are left_vectors.

I considered a traits class that maps a scalar type to its LAPACK routines. It would work for the QR, where the argument lists match, but zgesvd_ takes an rwork argument that dgesvd_ does not have, so the traits would need wrapper functions anyway. Plain overloads give the same result with less machinery. Having the real functions call the complex ones is out of the question, because it would double the memory and change the results.

The Householder part needs two overloads per type and cannot be folded into one. The copy of R has to happen between the two calls, because dorgqr_ and zungqr_ overwrite the triangle with Q. I keep that order, and I also keep the detail that Q is formed even when the first INFO is nonzero. After a failure the outputs therefore hold what they hold today, and the return value is still the conjunction of the two INFO checks.

The fixed workspace of 16 n entries stays as it is, including its explanation. A size query there might choose a different block size, and that could change the rounding of the factors. For a complex block with m = 1000 and n = 4, the present code has k = 4, lwork = 64, a tau of 4 entries and a work array of 64 entries. The template computes the same values and passes them to zgeqrf_ and then zungqr_ with the same arguments.

For the SVD, the overload takes the array, its shape, s, u, work and lwork, and returns INFO. The leading dimensions of a and u are both m, and that of the unreferenced right vectors is n, so I pass m and n directly instead of naming lda, ldu and ldvt again. LAPACK only reads those integers, so sharing an address among them is safe.

The real work array of zgesvd_ goes inside the complex overload, so the template does not have to know about it. It is then allocated once for the size query and once for the decomposition, where it is now allocated once for both. For a complex 3 x 5 input, min(m, n) is 3, so each allocation is 15 doubles, the same size as today. That cost is negligible beside the decomposition, and it keeps the template free of a branch on the scalar type.

Reading the query needs one expression valid for both types. std::real on a double returns that double, and on a complex value it returns the real part, so workspace_size receives exactly what it receives now. If the query itself fails, the decomposition is skipped, A is still emptied and false is returned, as in both present bodies.

The selection between the Cholesky and Householder QR moves into a template, thin_qr_any, next to level3_qr_pays. The two public functions become one-line forwards. Evaluation order is unchanged: the size test comes first, cholesky_qr2_block is only tried when that test holds, and its false result leads to the Householder path. Declaration order matters for the templates, because a call with double arguments finds only overloads declared before the template, so each set of overloads is placed above its user.

The public names must remain ordinary functions with their present signatures. The reduction code calls left_svd_in_place and left_svd_complex_in_place, and growing_qr.cpp calls thin_qr_complex_block with a raw array, so these have to link as before. For that reason the SVD template gets a separate name, left_svd_emptying, inside an unnamed namespace, and the public functions forward to it. Overload resolution in the rest of the program is then unaffected.

A useful test compares the two scalar types with each other: take a real matrix and the same matrix with zero imaginary parts, and check that the singular values agree within a tolerance and that U has orthonormal columns in both cases. For a 2 x 2 diagonal matrix with entries 3 and 4, s is 4 and 3 up to rounding and A ends as 0 x 0, both under the present bodies and under the shared one. A wide complex input such as 3 x 5 is also worth pinning, since there min(m, n) is m and the size of rwork depends on it. The existing checks on the QR factors should pass unmodified, because the LAPACK calls receive the same values in the same order.

@@ -29,33 +29,46 @@
   }
 }
 
-// The Householder QR (dgeqrf, then dorgqr) of the m x n block at a, in place.
+// The LAPACK calls of the Householder QR, real and complex alike: the
+// factorisation, and Q formed in place from its k reflectors. Both return INFO.
+int householder_factor(double* a, int m, int n, int lda, double* tau, double* work, int lwork) {
+  int info = 0;
+  dgeqrf_(&m, &n, a, &lda, tau, work, &lwork, &info);
+  return info;
+}
+int householder_factor(std::complex<double>* a, int m, int n, int lda, std::complex<double>* tau,
+                       std::complex<double>* work, int lwork) {
+  int info = 0;
+  zgeqrf_(&m, &n, a, &lda, tau, work, &lwork, &info);
+  return info;
+}
+int householder_form_q(double* a, int m, int n, int k, int lda, const double* tau, double* work,
+                       int lwork) {
+  int info = 0;
+  dorgqr_(&m, &n, &k, a, &lda, tau, work, &lwork, &info);
+  return info;
+}
+int householder_form_q(std::complex<double>* a, int m, int n, int k, int lda,
+                       const std::complex<double>* tau, std::complex<double>* work, int lwork) {
+  int info = 0;
+  zungqr_(&m, &n, &k, a, &lda, tau, work, &lwork, &info);
+  return info;
+}
+
+// The Householder QR (dgeqrf, then dorgqr; zgeqrf, then zungqr) of the m x n
+// block at a, in place.
 // A fixed workspace of 16 n entries serves both calls; it is enough for the
 // blocked algorithms with a block size of 16, so no size query is made.
-bool householder_qr_block(double* a, int m, int n, int lda, mat& R) {
+template <typename Num>
+bool householder_qr_block(Num* a, int m, int n, int lda, itpp::Mat<Num>& R) {
   const int k = std::min(m, n);
   const int lwork = 16 * n;
-  std::vector<double> tau(static_cast<size_t>(std::max(k, 0)));
-  std::vector<double> work(static_cast<size_t>(std::max(lwork, 0)));
-  int info_qr = 0;
-  dgeqrf_(&m, &n, a, &lda, tau.data(), work.data(), &lwork, &info_qr);
+  std::vector<Num> tau(static_cast<size_t>(std::max(k, 0)));
+  std::vector<Num> work(static_cast<size_t>(std::max(lwork, 0)));
+  const int info_qr = householder_factor(a, m, n, lda, tau.data(), work.data(), lwork);
+  // R is taken out first: forming Q overwrites the triangle.
   upper_triangle(a, m, n, lda, R);
-  int info_q = 0;
-  dorgqr_(&m, &n, &k, a, &lda, tau.data(), work.data(), &lwork, &info_q);
-  return info_qr == 0 && info_q == 0;
-}
-
-// The same with zgeqrf/zungqr.
-bool householder_qr_block(std::complex<double>* a, int m, int n, int lda, cmat& R) {
-  const int k = std::min(m, n);
-  const int lwork = 16 * n;
-  std::vector<std::complex<double>> tau(static_cast<size_t>(std::max(k, 0)));
-  std::vector<std::complex<double>> work(static_cast<size_t>(std::max(lwork, 0)));
-  int info_qr = 0;
-  zgeqrf_(&m, &n, a, &lda, tau.data(), work.data(), &lwork, &info_qr);
-  upper_triangle(a, m, n, lda, R);
-  int info_q = 0;
-  zungqr_(&m, &n, &k, a, &lda, tau.data(), work.data(), &lwork, &info_q);
+  const int info_q = householder_form_q(a, m, n, k, lda, tau.data(), work.data(), lwork);
   return info_qr == 0 && info_q == 0;
 }
 
@@ -204,6 +217,14 @@
   return n >= kCholeskyQrColumns && m >= n && static_cast<double>(m) * n * n >= kCholeskyQrWork;
 }
 
+// The thin QR of a block, real and complex alike: the Cholesky QR where it
+// pays and its condition holds, the Householder QR otherwise.
+template <typename Num>
+bool thin_qr_any(Num* a, int m, int n, int lda, itpp::Mat<Num>& R) {
+  if (level3_qr_pays(m, n) && cholesky_qr2_block(a, m, n, lda, R)) return true;
+  return householder_qr_block(a, m, n, lda, R);
+}
+
 }  // namespace
 
 // The factorisation runs inside Q, so the m x n input is copied once: the tall
@@ -216,8 +237,7 @@
 bool thin_qr_in_place(mat& Q, mat& R) { return thin_qr_block(Q._data(), Q.rows(), Q.cols(), Q.rows(), R); }
 
 bool thin_qr_block(double* a, int m, int n, int lda, mat& R) {
-  if (level3_qr_pays(m, n) && cholesky_qr2_block(a, m, n, lda, R)) return true;
-  return householder_qr_block(a, m, n, lda, R);
+  return thin_qr_any(a, m, n, lda, R);
 }
 
 bool thin_qr_complex(const cmat& A, cmat& Q, cmat& R) {
@@ -230,8 +250,7 @@
 }
 
 bool thin_qr_complex_block(std::complex<double>* a, int m, int n, int lda, cmat& R) {
-  if (level3_qr_pays(m, n) && cholesky_qr2_block(a, m, n, lda, R)) return true;
-  return householder_qr_block(a, m, n, lda, R);
+  return thin_qr_any(a, m, n, lda, R);
 }
 
 // The decompositions run inside A: dgesvd destroys its input anyway, and the
@@ -247,63 +266,54 @@
   return left_svd_complex_in_place(scratch, U, s);
 }
 
+namespace {
+
+// The LAPACK call of the left SVD, real and complex alike: a is m x n, u has
+// m rows, and the right vectors are not referenced. lwork = -1 is a size query
+// answered in work[0]. INFO is returned.
+int left_vectors(double* a, int m, int n, double* s, double* u, double* work, int lwork) {
+  double no_vt = 0.0;
+  int info = 0;
+  dgesvd_("S", "N", &m, &n, a, &m, s, u, &m, &no_vt, &n, work, &lwork, &info, 1, 1);
+  return info;
+}
+int left_vectors(std::complex<double>* a, int m, int n, double* s, std::complex<double>* u,
+                 std::complex<double>* work, int lwork) {
+  std::complex<double> no_vt(0.0, 0.0);
+  // The real work array of zgesvd has a fixed size of 5 min(m, n).
+  std::vector<double> rwork(static_cast<size_t>(std::max(5 * std::min(m, n), 1)));
+  int info = 0;
+  zgesvd_("S", "N", &m, &n, a, &m, s, u, &m, &no_vt, &n, work, &lwork, rwork.data(), &info, 1, 1);
+  return info;
+}
+
 // Only the leading min(m, n) left vectors are formed ("S") and no right
 // vectors ("N"), so nothing of size m x m or n x n is allocated for a tall or
 // a wide input. A is emptied whatever the outcome, so that no caller goes on
-// with the remains dgesvd leaves in it.
-bool left_svd_in_place(mat& A, mat& U, vec& s) {
+// with the remains dgesvd or zgesvd leaves in it.
+template <typename Num>
+bool left_svd_emptying(itpp::Mat<Num>& A, itpp::Mat<Num>& U, vec& s) {
   const int m = A.rows();
   const int n = A.cols();
   const int mn = std::min(m, n);
   U.set_size(m, mn, false);
   s.set_size(mn, false);
-  const int lda = m;
-  const int ldu = m;
-  const int ldvt = n;  // the right vectors are not referenced
-  double no_vt = 0.0;
-
-  double query = 0.0;
-  int lwork = -1;
-  int info = 0;
-  dgesvd_("S", "N", &m, &n, A._data(), &lda, s._data(), U._data(), &ldu, &no_vt, &ldvt, &query,
-          &lwork, &info, 1, 1);
+  Num query(0.0);
+  int info = left_vectors(A._data(), m, n, s._data(), U._data(), &query, -1);
   if (info == 0) {
-    lwork = workspace_size(query);
-    std::vector<double> work(static_cast<size_t>(lwork));
-    dgesvd_("S", "N", &m, &n, A._data(), &lda, s._data(), U._data(), &ldu, &no_vt, &ldvt,
-            work.data(), &lwork, &info, 1, 1);
+    const int lwork = workspace_size(std::real(query));
+    std::vector<Num> work(static_cast<size_t>(lwork));
+    info = left_vectors(A._data(), m, n, s._data(), U._data(), work.data(), lwork);
   }
   A.set_size(0, 0);
   return info == 0;
 }
 
-bool left_svd_complex_in_place(cmat& A, cmat& U, vec& s) {
-  const int m = A.rows();
-  const int n = A.cols();
-  const int mn = std::min(m, n);
-  U.set_size(m, mn, false);
-  s.set_size(mn, false);
-  const int lda = m;
-  const int ldu = m;
-  const int ldvt = n;
-  std::complex<double> no_vt(0.0, 0.0);
-  // The real work array of zgesvd has a fixed size of 5 min(m, n).
-  std::vector<double> rwork(static_cast<size_t>(std::max(5 * mn, 1)));
-
-  std::complex<double> query(0.0, 0.0);
-  int lwork = -1;
-  int info = 0;
-  zgesvd_("S", "N", &m, &n, A._data(), &lda, s._data(), U._data(), &ldu, &no_vt, &ldvt, &query,
-          &lwork, rwork.data(), &info, 1, 1);
-  if (info == 0) {
-    lwork = workspace_size(query.real());
-    std::vector<std::complex<double>> work(static_cast<size_t>(lwork));
-    zgesvd_("S", "N", &m, &n, A._data(), &lda, s._data(), U._data(), &ldu, &no_vt, &ldvt,
-            work.data(), &lwork, rwork.data(), &info, 1, 1);
-  }
-  A.set_size(0, 0);
-  return info == 0;
-}
+}  // namespace
+
+bool left_svd_in_place(mat& A, mat& U, vec& s) { return left_svd_emptying(A, U, s); }
+
+bool left_svd_complex_in_place(cmat& A, cmat& U, vec& s) { return left_svd_emptying(A, U, s); }
 
 bool eig_sym_general(const mat& A, const mat& B, vec& d, mat& V) {
   const int n = A.rows();
